The flight log writer and reader each build their progress text with their own copy of the same steps: percentage, elapsed time, and the remaining-time estimate after half a second. The copies already differ in layout, so a change to one is easily missed in the other. Keep this logic in one place. The texts shown while writing and reading a log must stay exactly as they are today.

Compose and ReadLog both report progress from inside their row loops, and both do it with the same four statements. They take r.LogRowCount as a double, compute a percentage through Int, measure the elapsed time as Now(hooks) - start, and pass either PercentText alone or PercentText plus EstimateText to hooks.SetText. The half-second threshold and the argument order of EstimateText are therefore written twice, and nothing keeps the two copies in step.

Only two things differ. The writer adds 0.999 before Int, so its percentage rounds up, while the reader adds 0.5, so its percentage rounds to nearest. The writer also skips row 0 altogether, whereas the reader does show a text at row 0 and only withholds the estimate there, because EstimateText divides by the rows done. The first difference is visible to the user, so I keep it as a rounding argument instead of choosing one rule for both. The second needs no argument: if the shared function tests i >= 1 before adding the estimate, the reader gets what it has now, and the test is always true for the writer.

I leave the conditions that decide whether to report at all in the two loops. They really are different: the writer requires i >= 1, and the reader requires r.LogRowCount > 0, which protects the division by the total. Moving them into the shared function would need another flag and would hide why each loop has its own rule. The check that hooks.SetText is set also stays at the call sites, so without that hook neither the clock nor the formatting is touched, as today. I pass the row count as a double, so it is read once before Now is called, which matches the present order.

Take row 10 of 70 with 2 seconds elapsed, and assume that step is 10. The exact percentage is about 14.29. The writer computes Int(15.28), which is 15, and the reader computes Int(14.79), which is 14. The estimate is 2 / 10 * 60 + 0.3 = 12.3, shown as 12 seconds in both. Under the new lines the writer passes 0.999 and the reader passes 0.5, so the results are again 15 and 14 with the same 12 seconds. At row 0 with 2 seconds elapsed, the reader gives 0 percent without an estimate, both now and afterwards, and the writer shows nothing.

A test can pin this down by setting Seconds to a controlled clock and collecting the strings that SetText receives. It should cover a row count where the two rounding rules disagree, such as 70, an elapsed time of exactly 0.5, which must not yet add the estimate, and the reader's row 0 with a slow clock. The comments need care as well: the remarks about the half second and about dividing by zero rows belong with the shared function, while each loop keeps the remark about its own rounding.

@@ -111,6 +111,17 @@
   return "\r\nあと" + Format(elapsed / done * (total - done) + 0.3, "##0") + "秒かかります";
 }
 
+// Shows that row i of total is done. `rounding` is added to the percentage before Int, since the
+// writer and the reader round differently. The time estimate is added only after half a second,
+// and never at row 0, where EstimateText would divide by zero rows done.
+void ShowProgress(const LongTaskHooks& hooks, double start, int32_t i, double total, double rounding) {
+  const double p = Int(i / total * 100 + rounding);
+  const double elapsed = Now(hooks) - start;
+  std::string text = PercentText(p);
+  if (elapsed > 0.5 && i >= 1) text += EstimateText(elapsed, i, total);
+  hooks.SetText(text);
+}
+
 // Last index a mark table may be read or written at for a count.
 int MarkBound(double last) {
   // NaN and negative values give -1, so the caller's loop runs zero times. Values past the table
@@ -318,14 +329,8 @@
       x.Time = static_cast<float>(x.Time - in.LaunchTime);
       ComputeTipTrail(x, outline);
       AppendRow(out, x, powered);
-      // The percentage rounds up. Row 50 of 1000 gives Int(5 + 0.999) = 5, and row 51 gives 6. The
-      // time estimate is added only after half a second.
-      if (i >= 1 && i % step == 0 && hooks.SetText) {
-        const double total = r.LogRowCount;
-        const double p = Int(i / total * 100 + 0.999);
-        const double elapsed = Now(hooks) - start;
-        hooks.SetText(elapsed > 0.5 ? PercentText(p) + EstimateText(elapsed, i, total) : PercentText(p));
-      }
+      // The percentage rounds up. Row 50 of 1000 gives Int(5 + 0.999) = 5, and row 51 gives 6.
+      if (i >= 1 && i % step == 0 && hooks.SetText) ShowProgress(hooks, start, i, r.LogRowCount, 0.999);
     }
     Call(hooks.DoEvents);
   }
@@ -479,14 +484,8 @@
         ComputeTipTrail(x, outline);
       }
     }
-    // The percentage rounds to nearest here (+0.5), so row 50 of 1000 shows 5%. Requiring i >= 1
-    // keeps EstimateText from dividing by zero rows done.
-    if (i % step == 0 && hooks.SetText && r.LogRowCount > 0) {
-      const double total = r.LogRowCount;
-      const double p = Int(i / total * 100 + 0.5);
-      const double elapsed = Now(hooks) - start;
-      hooks.SetText(elapsed > 0.5 && i >= 1 ? PercentText(p) + EstimateText(elapsed, i, total) : PercentText(p));
-    }
+    // The percentage rounds to nearest here (+0.5), so row 50 of 1000 shows 5%.
+    if (i % step == 0 && hooks.SetText && r.LogRowCount > 0) ShowProgress(hooks, start, i, r.LogRowCount, 0.5);
     Call(hooks.DoEvents);
     // Past the end of the file nothing more can be read.
     if (lines.AtEnd()) break;
